When a server link drops, ostrel-check can spend the whole retry period trying to reconnect without saying so, and a run that is waiting looks like one that hangs. Say on standard error that the servers cannot be reached, with the reason and the time left, repeat that now and then during a long wait, and say when the servers are back. A link that returns at the first connect should add no such lines. Also, a file whose check loses the link twice ends without a line saying it was not checked; it should get one that names the file and the result code.

`Restore` reconnects in a loop until the `deadline`, which lies `settings_.retry_for` seconds ahead. After a failed connect it computes `left`, stops if nothing remains, and otherwise goes to `Interrupts::Sleep`. Nothing between the failed connect and the sleep writes to standard error. The success branch is just as quiet: it sets the interrupt action, clears `link_down_` and returns true.

That silence matters because the waits add up. The comment above the sleep gives the schedule for 30 s: 1, 2, 4, 8, 8 and the remaining 7 s. Somebody watching the terminal cannot tell half a minute of reconnecting from a large file being checked, and a longer `retry_for` makes this worse. The code already holds what the user wants to know, namely the last connect result in `rc` and the remaining time in `left`.

The second gap is at the end of `Check`. Its loop sets `link_down_` after a lost check, and once the second attempt has lost the link too, control falls out of the loop to a bare `return out;`. The declaration of `Check` promises one line on standard error for a file that is still not checked. On this path the second loss prints no line that names the file, so only the negative result records it.

For the waiting I want a small class in the anonymous namespace, `OutageNotes`, created once per `Restore`. It needs three pieces of state: when the outage handling started, when the next line is due, and whether anything has been printed. Members of `Session` could hold them, but they have no meaning outside one `Restore`, so a local object is a better fit and the class declaration stays as it is.

`Waiting` is called after the `left.count() <= 0` test and before the sleep. That position matters: a `retry_for` of 0 leaves the loop before reaching it, so the program never announces further attempts that it will not make. Unless a signal has come, the first call always prints, because `next_` starts equal to `start_`. Later calls print only once 60 s have passed since the last line, so the growing back-off does not produce a line per attempt.

Take a `retry_for` of 30 and servers that accept connections again 5 s after `Restore` starts, with connects that take no time. The attempts fall at 0, 1, 3 and 7 s. Today this path prints nothing. With the change, the first failure gives "the servers cannot be reached", followed by the code and its meaning and "trying again for up to 30 s". The attempt at 7 s then gives "the servers can be reached again, after 7 s of trying".

Now take a `retry_for` of 300 and servers that stay down. The waits begin at 0, 1, 3, 7 and 15 s, and then every 8 s. The first line comes at 0 s with 300 s left. The next wait that starts at least 60 s later is the one at 63 s, so the second line says 237 s. The interval is therefore a minimum rather than an exact period, which is fine for a notice. A separate timer would be more precise, but it would add a thread for no real gain.

The remaining time is rounded up with `std::chrono::ceil`. By the time `left` is computed, a few milliseconds have gone, and truncation would turn a 30 s period into 29 s in the very first line. The elapsed time in `Restored` is rounded to the nearest second instead, since it reports a measurement and not a bound. It counts from the start of `Restore` and not from the moment the link broke, so the text says "of trying".

`Restored` prints only if a waiting line came before it. A link that comes back at the first connect therefore adds neither line, which is right because the user never waited. The success branch also accepts -200, and the notice treats it like 0, as the loop does. I call it after `link_down_` is cleared, so it has no influence on the state or on the returned value.

An interrupt needs some care. If the signal arrives while a connect is running and that connect fails, the loop still reaches `Waiting`, although its condition will end it after the sleep. Announcing more attempts right after Ctrl-C would be wrong, so `Waiting` returns early when `Interrupts::Signal()` is set. The line for a file that lost the link twice needs no such test, because `Check` probably returns before that point when a signal has come; the order of its tests is worth confirming.

That last line belongs directly before the final `return out;`. The loop runs to its end only when neither attempt returned, which means both lost the link, so no extra flag is needed there. A check that ends twice with -300 returns the same `out` as before, and the user now also reads that the file was not checked because the link was lost in both attempts, with -300 and its meaning. `link_down_` stays set, so the restoring is still left to the next file. With `-j`, each worker holds a session of its own, so several workers can print the same waiting line during one outage. I accept that, since joining them would need messages between processes.

A test can use a server that drops the link and refuses connections for a few seconds, then check that one waiting line and one line about the return appear, in that order. It should also pin down that an immediate reconnect gives neither line, and that a `retry_for` of 0 gives no waiting line. A server that drops every check should give one line naming the file and the code, with an unchanged outcome. Existing tests that compare the whole of standard error during an outage would notice the extra lines, so that has to be checked; standard output is not touched.

@@ -4,6 +4,10 @@
  * LinkLost names sets link_down_, which sends the next attempt, for this file or a later one,
  * through Restore first. Once a handle is ready the interrupt action points at it, and Drop clears
  * that action before the handle is deleted.
+ *
+ * Standard error tells the user what becomes of a dropped link: OutageNotes speaks while Restore
+ * waits for the servers and when they are back, and Check names a file that lost the link in both
+ * of its attempts.
  */
 #include "check_session.h"
 
@@ -18,6 +22,43 @@
 namespace check {
 
 namespace {
+
+// A long wait for the servers is mentioned again once this much time has passed since the last
+// line about it.
+constexpr std::chrono::seconds kOutageNoteEvery{60};
+
+// The lines on standard error about the waiting in one Restore. A link that comes back at the
+// first connect gives none, since nobody had to wait for it.
+class OutageNotes {
+public:
+    explicit OutageNotes(std::chrono::steady_clock::time_point start) : start_(start), next_(start) {}
+
+    // To be called before every wait: the first call prints, a later one only when a line is due
+    // again. `rc` is what the last connect answered, `left` what remains of the retry period.
+    void Waiting(int32_t rc, std::chrono::milliseconds left) {
+        const auto now = std::chrono::steady_clock::now();
+        // After a signal there is no further attempt to announce.
+        if (now < next_ || Interrupts::Signal()) return;
+        // Rounded up, so that a period of 30 s does not start out as 29.
+        std::fprintf(stderr, "ostrel-check: the servers cannot be reached (%d, %s); trying again for up to %d s\n", rc,
+                     ReturnCodeMeaning(rc), int(std::chrono::ceil<std::chrono::seconds>(left).count()));
+        next_ = now + kOutageNoteEvery;
+        told_ = true;
+    }
+
+    // To be called when a connect succeeded: the counterpart of a waiting line, if there was one.
+    void Restored() const {
+        if (!told_) return;
+        const auto tried = std::chrono::steady_clock::now() - start_;
+        std::fprintf(stderr, "ostrel-check: the servers can be reached again, after %d s of trying\n",
+                     int(std::chrono::round<std::chrono::seconds>(tried).count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point next_;  // when the next waiting line is due
+    bool told_ = false;                           // whether a waiting line was printed
+};
 
 // The part after the last slash: "/a/b.mp4" gives "b.mp4", and a path without a slash is its own
 // title.
@@ -96,7 +137,9 @@
 // A fresh handle each time: a half-closed pair cannot be reopened through the old one, and a
 // connect through a fresh handle answers 0 only once every link it needs is up.
 bool Session::Restore(const std::string& path) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(settings_.retry_for);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(settings_.retry_for);
+    OutageNotes notes(start);
     int step = limits::kCheckerRetryFirstMs;
     int32_t rc = -101;
     while (!Interrupts::Signal()) {
@@ -107,12 +150,15 @@
             OstrelAPI* api = api_;
             if (interrupts_) interrupts_->SetAction([api] { OstrelAPIStopUploadCheck(api); });
             link_down_ = false;
+            notes.Restored();
             return true;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Tested after the attempt, so a retry_for of 0 still gives one connect.
         if (left.count() <= 0) break;
+        // Only now is it certain that another attempt is meant to follow.
+        notes.Waiting(rc, left);
         // With 30 s and steps from 1 s to 8 s, the waits are 1, 2, 4, 8, 8 and the 7 s left, if
         // connecting takes no time; one last attempt follows.
         Interrupts::Sleep(int(std::min<long long>(step, left.count())));
@@ -146,6 +192,10 @@
         // second it leaves the restoring to the next file.
         link_down_ = true;
     }
+    // Only a file that lost the link in both attempts gets here; its outcome keeps the result of
+    // the second one.
+    std::fprintf(stderr, "ostrel-check: %s: not checked: the link to the servers was lost in both attempts (%d, %s)\n",
+                 path.c_str(), out.result, ReturnCodeMeaning(out.result));
     return out;
 }
 
